The receiver log and the logger log each work out for themselves where readings fall between two fixes. Each also has its own way of turning the field into a reported level, and of filling in the truth that goes with the bytes. The rules are the same, but they are written separately in deeply nested loops, so a correction to one log can easily miss the other. Please give both logs one shared account of where and how a reading is taken, and make the two loops short enough to show the record layouts. Log bytes, recorded readings and random draws must stay exactly as they are.

Both log builders have the same skeleton inside their main loop. They test `i + 1 < walk.size()`, compute `next` from `kept`, step `j` through the walk's intervals, divide each interval by a count, and call `Between` for the position. Only the count differs: `s.sweeps` in `ReceiverLog` and `s.loggerRounds` in `LoggerLog`. That is one rule about the survey, written twice.

Taking a reading is repeated as well. The receiver sweep, the fast-mode dwell and the single-sample loop each call `Reported(field.ChannelLevel(...), lowest, 0)` with a local `fading` pointer and a local `lowest`. Each then assembles a `Reading` by hand from the first transmitter, a channel number, the level and a frequency. The receiver gets the number and frequency from `absolute[r][e]`, while the logger goes through the `channelOf` and `frequencyOf` lambdas. The truth therefore depends on three separate places naming the same channel consistently.

This matters because the truth is what the simulator is for: the tests for the log readers simulate a survey and probably compare what they decode with those readings. If one log's idea of a reading point or of clamping moved while the other's did not, the mismatch would look like a reader fault. The nesting adds to this, since the sweep record itself sits several levels deep and its layout is hard to pick out.

I start with the position rule. `ReadingPoints` takes the walk, the kept fixes, the index `k` and the number of points per interval, and returns the points in order. It replaces `Between`, whose interpolation moves into it with the same expression, so the coordinates are the same doubles. I reuse `Waypoint` for the result because it is already just an east and a north in metres.

Take a walk with fixes at east 0, 8 and 16, north 0, and `sweeps` at 4. If all three fixes are logged, the present lines place the sweeps after the first fix at shares 0.125, 0.375, 0.625 and 0.875, which is east 1, 3, 5 and 7. If the middle fix is lost, `kept` is {0, 2}, `next` is 2, and the sweeps go on through 9, 11, 13 and 15 under the same logged fix. `ReadingPoints` returns the same four points in the first case and the same eight in the second. With `loggerRounds` at 2 the second case gives 2, 6, 10 and 14, now as before.

The ends of the walk need care. When the last logged fix is also the last of the walk, no interval follows and no readings are taken; the new function returns an empty list there. When later fixes exist but none of them was logged, the present code sets `next` to `i + 1`, so readings cover exactly one more interval and then stop. One could argue that they should run on to the end of the walk, but that would add records to existing surveys, so I keep the rule and state it in the comment.

For the measurement I introduce a small class, `Meter`, which holds the field, the optional generator and the lowest level. Its `Read` method returns a complete `Reading`. The lowest level stays the larger of the scenario's floor and the limit of the log, which is -128 for the receiver and -255 for the logger. The rounding with `std::lround` and the clamp up to 0 come over from `Reported`, which then has no caller left and goes.

With a floor of -127, a level of -130.4 rounds to -130 and is reported as -127 in both logs. The receiver stores it as the signed byte 0x81 and the logger stores the magnitude 127. With a floor of -200, the same level becomes -128 in the receiver log but -130 in the logger log. The new code gives these same values, because the limit is passed per log and the storage casts remain in the record code.

The channel number and frequency belong with the channel, so `HeardChannel` gains both. `HeardByReceiver` and `HeardByLogger` gather the channels and fill these fields from the radio's plan with the same functions the readings use today. The new fields come after `transmitters` and have defaults, so the existing aggregate initialisation of a key and a transmitter list stays valid. The `absolute` array stays in `ReceiverLog`, since it is still filled for the ten slots of each radio, but readings no longer need to consult it.

The order of random draws is the main hazard. With fading on, `ChannelLevel` draws from the generator that also decides dropouts, so one extra or misplaced draw would change every later level in the file. `Meter` only stores a pointer and draws nothing when built, so creating it ahead of `LoggedFixes` in the receiver log is safe. `ReadingPoints` draws nothing either, and the loops still visit points first, then radios or rounds, then channels, with one `ChannelLevel` call per reading.

Fast mode needs slightly different handling, because 512 levels go into the message but only their mean goes into the truth. I take each level through `Read`, write its magnitude and sum it, then put the mean into the last `Reading` before storing it. The division is still an integer division of a sum of magnitudes, so magnitudes that are all 80 give -80, and a sum of 41000 also gives -80.

The single-sample layouts become `SampleMessage`, which builds the bytes from the kind, the radio and the `Reading`. For radio 0, channel 6 and level -80, kind 's' gives eight bytes: the letter, 0, a mode word of two zeros, 6, 0, 80 and 0x11. Kind 'c' gives seven, with 0x11 and 0 at the end and no mode word. The choice of kind by `messages++ % 4` stays in the loop because it counts across the whole file, and so does the rule that an 'r' reading without a frequency is left out of the truth.

I considered one generic routine that drives both logs through callbacks. The loops look alike only up to the point where a reading exists; after that the receiver gathers a whole sweep per radio into one record, while the logger writes a message per channel in the order of `rounds`. Callbacks would hide those layouts again. Sharing the points and the measurement leaves each loop with little besides its own format.

A test should pin the bytes of both logs for a fixed seed with fading and dropouts on, since any change in draw order shows up there at once. It should also compare `readings` for a scenario with a lost fix in the middle, one with the last fix lost, and one where two transmitters share a channel, so that the transmitter index is still the first one heard. No caller has to change, because the signatures of `ReceiverLog` and `LoggerLog` stay and the rest is local to this file.

@@ -111,10 +111,26 @@
   return walk;
 }
 
-// Where the walker is at a share u (0..1) of the way from fix a to fix b.
-void Between(const Fix& a, const Fix& b, double u, double& east, double& north) {
-  east = a.east + u * (b.east - a.east);
-  north = a.north + u * (b.north - a.north);
+// The points where a log takes readings after its k-th kept fix, in order:
+// perInterval of them, evenly spread, between each two neighbouring fixes
+// of the walk, as far as the next kept fix. A lost fix does not interrupt
+// the readings. After the last kept fix they go on for one interval, and
+// after the last fix of the walk there are none.
+std::vector<Waypoint> ReadingPoints(const std::vector<Fix>& walk, const std::vector<size_t>& kept, size_t k,
+                                    int perInterval) {
+  std::vector<Waypoint> points;
+  const size_t first = kept[k];
+  if (first + 1 >= walk.size()) return points;
+  const size_t next = k + 1 < kept.size() ? kept[k + 1] : first + 1;
+  for (size_t j = first; j < next; ++j) {
+    const Fix& a = walk[j];
+    const Fix& b = walk[j + 1];
+    for (int n = 0; n < perInterval; ++n) {
+      const double u = (n + 0.5) / perInterval;
+      points.push_back({a.east + u * (b.east - a.east), a.north + u * (b.north - a.north)});
+    }
+  }
+  return points;
 }
 
 // The fixes a log keeps: each fix of the walk is lost with the scenario's
@@ -126,17 +142,14 @@
   return kept;
 }
 
-// A reading as the radio reports it: whole dBm within its range.
-int Reported(double level, int lowest, int highest) {
-  return static_cast<int>(std::clamp(std::lround(level), static_cast<long>(lowest),
-                                     static_cast<long>(highest)));
-}
-
 // The transmitters one radio hears on one channel of its plan, in the
 // order of the scenario; key is the channel (absolute for the receiver).
 struct HeardChannel {
   uint32_t key = 0;
   std::vector<size_t> transmitters;
+  // What a reading on the channel carries, as the radio's plan gives it.
+  uint16_t number = 0;
+  double frequency = 0;  // MHz
 };
 
 template <typename RadioOf, typename KeyOf>
@@ -151,6 +164,29 @@
   }
   return heard;
 }
+
+// Takes the readings of one log: the field's level on a channel, faded by
+// the log's own generator where the scenario wants fading, in whole dBm
+// from the scenario's floor (or the lowest level the log can hold, if that
+// is higher) up to 0.
+class Meter {
+ public:
+  // The meter keeps references to the field and the generator.
+  Meter(const Scenario& s, const RadioField& field, Random& random, int lowest)
+      : m_field(field), m_fading(s.fading ? &random : nullptr), m_lowest(std::max(s.floor, lowest)) {}
+
+  Reading Read(const HeardChannel& channel, double east, double north) const {
+    const double level = m_field.ChannelLevel(channel.transmitters, east, north, m_fading);
+    const long reported = std::clamp(std::lround(level), static_cast<long>(m_lowest), 0L);
+    return {static_cast<int>(channel.transmitters.front()), channel.number, static_cast<int>(reported),
+            channel.frequency};
+  }
+
+ private:
+  const RadioField& m_field;
+  Random* m_fading;
+  int m_lowest;
+};
 
 void Record(platform::BinaryWriter& out, const std::vector<uint8_t>& record) {
   out.U16LE(static_cast<uint16_t>(record.size()));
@@ -218,9 +254,21 @@
   return w.Take();
 }
 
+// The channels one radio of the receiver hears, keyed by absolute channel.
+std::vector<HeardChannel> HeardByReceiver(const Scenario& s, int radio) {
+  const ReceiverPlan& plan = s.receivers[radio];
+  std::vector<HeardChannel> heard = HeardChannels(
+      s, radio, [](const Transmitter& t) { return t.receiver; },
+      [&](const Transmitter& t) { return ReceiverAbsoluteChannel(plan, t.frequencyMHz); });
+  for (HeardChannel& c : heard) {
+    c.number = static_cast<uint16_t>(ReceiverChannelNumber(plan, c.key));
+    c.frequency = ReceiverFrequency(plan, c.key);
+  }
+  return heard;
+}
+
 LogFile ReceiverLog(const Scenario& s, const std::vector<Fix>& walk, const RadioField& field) {
   Random random(StreamSeed(s.seed, kReceiverStream));
-  Random* fading = s.fading ? &random : nullptr;
   LogFile log;
   log.fileName = s.name + "." + s.receiverExtension;
 
@@ -228,9 +276,7 @@
   std::vector<HeardChannel> slots[2];
   uint32_t absolute[2][10] = {};
   for (int r = 0; r < 2; ++r) {
-    slots[r] = HeardChannels(
-        s, r, [](const Transmitter& t) { return t.receiver; },
-        [&](const Transmitter& t) { return ReceiverAbsoluteChannel(s.receivers[r], t.frequencyMHz); });
+    slots[r] = HeardByReceiver(s, r);
     for (size_t e = 0; e < slots[r].size() && e < 10; ++e) absolute[r][e] = slots[r][e].key;
   }
 
@@ -258,7 +304,7 @@
     for (int e = 0; e < 10; ++e) table.U32LE(absolute[r][e]);
   Record(body, table.Bytes());
 
-  const int lowest = std::max(s.floor, -128);
+  const Meter meter(s, field, random, -128);  // levels are signed bytes
   const std::vector<size_t> kept = LoggedFixes(s, walk, random);
   for (size_t k = 0; k < kept.size(); ++k) {
     const size_t i = kept[k];
@@ -273,30 +319,18 @@
     Record(body, gps);
     logged.end = header + body.Size();
 
-    // Sweeps until the next fix of the walk, logged or not; the walk ends
-    // with its last fix.
-    if (i + 1 < walk.size()) {
-      const size_t next = k + 1 < kept.size() ? kept[k + 1] : i + 1;
-      for (size_t j = i; j < next; ++j) {
-        for (int sweep = 0; sweep < s.sweeps; ++sweep) {
-          double east = 0, north = 0;
-          Between(walk[j], walk[j + 1], (sweep + 0.5) / s.sweeps, east, north);
-          for (int r = 0; r < 2; ++r) {
-            if (slots[r].empty()) continue;
-            std::vector<uint8_t> levels{static_cast<uint8_t>(2 + r)};
-            for (size_t e = 0; e < slots[r].size(); ++e) {
-              const std::vector<size_t>& heard = slots[r][e].transmitters;
-              const int level = Reported(field.ChannelLevel(heard, east, north, fading), lowest, 0);
-              levels.push_back(static_cast<uint8_t>(static_cast<int8_t>(level)));
-              logged.readings.push_back(
-                  {static_cast<int>(heard.front()),
-                   static_cast<uint16_t>(ReceiverChannelNumber(s.receivers[r], absolute[r][e])), level,
-                   ReceiverFrequency(s.receivers[r], absolute[r][e])});
-            }
-            levels.push_back(0x55);  // sweep terminator
-            Record(body, levels);
-          }
+    // A sweep is one record per radio with the levels of all its slots.
+    for (const Waypoint& p : ReadingPoints(walk, kept, k, s.sweeps)) {
+      for (int r = 0; r < 2; ++r) {
+        if (slots[r].empty()) continue;
+        std::vector<uint8_t> levels{static_cast<uint8_t>(2 + r)};
+        for (const HeardChannel& c : slots[r]) {
+          const Reading reading = meter.Read(c, p.east, p.north);
+          levels.push_back(static_cast<uint8_t>(static_cast<int8_t>(reading.level)));
+          logged.readings.push_back(reading);
         }
+        levels.push_back(0x55);  // sweep terminator
+        Record(body, levels);
       }
     }
     log.fixes.push_back(std::move(logged));
@@ -381,21 +415,44 @@
   for (int r = 0; r < 4; ++r) w.U8(present[r] ? 1 : 0);
 }
 
+// A single-sample message of one of the four kinds. The two kinds with a
+// mode word use mode 0, which reports the reading at once.
+std::vector<uint8_t> SampleMessage(char kind, int radio, const Reading& reading) {
+  std::vector<uint8_t> msg{static_cast<uint8_t>(kind), static_cast<uint8_t>(radio)};
+  if (kind == 'r' || kind == 's') msg.insert(msg.end(), {0, 0});
+  msg.push_back(static_cast<uint8_t>(reading.channel & 0xFF));
+  msg.push_back(static_cast<uint8_t>(reading.channel >> 8));
+  msg.push_back(static_cast<uint8_t>(-reading.level));
+  if (kind == 'c') msg.insert(msg.end(), {0x11, 0});
+  if (kind == 'v') msg.insert(msg.end(), {0x11, 0x22});
+  if (kind == 's') msg.push_back(0x11);
+  return msg;
+}
+
+// The channels one radio of the logger hears, keyed by channel number.
+std::vector<HeardChannel> HeardByLogger(const Scenario& s, int radio) {
+  const LoggerPlan& plan = s.loggers[radio];
+  std::vector<HeardChannel> heard = HeardChannels(
+      s, radio, [](const Transmitter& t) { return t.logger; },
+      [&](const Transmitter& t) { return LoggerChannel(plan, t.frequencyMHz); });
+  for (HeardChannel& c : heard) {
+    c.number = static_cast<uint16_t>(c.key);
+    c.frequency = LoggerFrequency(plan, c.number);
+  }
+  return heard;
+}
+
 LogFile LoggerLog(const Scenario& s, const std::vector<Fix>& walk, const RadioField& field) {
   Random random(StreamSeed(s.seed, kLoggerStream));
   LogFile log;
   log.fileName = s.name + ".TVX";
-
-  Random* fading = s.fading ? &random : nullptr;
 
   std::vector<HeardChannel> radio[4];
   // Single-sample messages go round the channels in the order of their
   // first transmitter, whatever radio scans them.
   std::vector<std::pair<int, const HeardChannel*>> rounds;
   for (int r = 0; r < 4; ++r)
-    radio[r] = HeardChannels(
-        s, r, [](const Transmitter& t) { return t.logger; },
-        [&](const Transmitter& t) { return LoggerChannel(s.loggers[r], t.frequencyMHz); });
+    radio[r] = HeardByLogger(s, r);
   for (int r = 0; r < 4; ++r)
     for (const HeardChannel& c : radio[r]) rounds.push_back({r, &c});
   std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) {
@@ -403,9 +460,7 @@
   });
   bool present[4];
   for (int r = 0; r < 4; ++r) present[r] = !radio[r].empty();
-  auto channelOf = [](const HeardChannel& c) { return static_cast<uint16_t>(c.key); };
-  auto frequencyOf = [&](int r, const HeardChannel& c) { return LoggerFrequency(s.loggers[r], channelOf(c)); };
-  const int lowest = std::max(s.floor, -255);
+  const Meter meter(s, field, random, -255);  // levels are magnitudes in a byte
 
   platform::BinaryWriter file;
   file.Bytes("LGR\x01\x00\x00", 6);
@@ -429,18 +484,19 @@
           continue;
         }
         const HeardChannel& c = radio[r].front();
-        m.U16LE(channelOf(c));
+        m.U16LE(c.number);
         PlanBlock(m, s.loggers[r]);
         m.Zeros(2 + 6);
+        Reading reading;
         uint32_t sum = 0;
         for (int n = 0; n < 512; ++n) {
-          const int level = Reported(field.ChannelLevel(c.transmitters, f.east, f.north, fading), lowest, 0);
-          m.U8(static_cast<uint8_t>(-level));
-          sum += static_cast<uint32_t>(-level);
+          reading = meter.Read(c, f.east, f.north);
+          m.U8(static_cast<uint8_t>(-reading.level));
+          sum += static_cast<uint32_t>(-reading.level);
         }
         m.Zeros(174);
-        logged.readings.push_back({static_cast<int>(c.transmitters.front()), channelOf(c),
-                                   -static_cast<int>(sum / 512), frequencyOf(r, c)});
+        reading.level = -static_cast<int>(sum / 512);
+        logged.readings.push_back(reading);
       }
     } else {
       LoggerHeader(m, 'S', f, present);
@@ -453,34 +509,14 @@
     logged.end = file.Size();
     if (k == 0) log.setupEnd = file.Size();
 
-    if (i + 1 < walk.size()) {
-      const size_t next = k + 1 < kept.size() ? kept[k + 1] : i + 1;
-      for (size_t j = i; j < next; ++j) {
-        for (int round = 0; round < s.loggerRounds; ++round) {
-          double east = 0, north = 0;
-          Between(walk[j], walk[j + 1], (round + 0.5) / s.loggerRounds, east, north);
-          for (const auto& [r, heard] : rounds) {
-            const int level = Reported(field.ChannelLevel(heard->transmitters, east, north, fading), lowest, 0);
-            const auto magnitude = static_cast<uint8_t>(-level);
-            const uint16_t channel = channelOf(*heard);
-            // Every kind of single-sample message in turn; the two kinds
-            // with a mode word use mode 0, which reports the reading at once.
-            const char kind = kSampleKinds[messages++ % 4];
-            std::vector<uint8_t> msg{static_cast<uint8_t>(kind), static_cast<uint8_t>(r)};
-            if (kind == 'r' || kind == 's') msg.insert(msg.end(), {0, 0});
-            msg.push_back(static_cast<uint8_t>(channel & 0xFF));
-            msg.push_back(static_cast<uint8_t>(channel >> 8));
-            msg.push_back(magnitude);
-            if (kind == 'c') msg.insert(msg.end(), {0x11, 0});
-            if (kind == 'v') msg.insert(msg.end(), {0x11, 0x22});
-            if (kind == 's') msg.push_back(0x11);
-            Record(file, msg);
-            // A reading of the 'r' kind without a frequency is dropped.
-            if (kind != 'r' || frequencyOf(r, *heard) > 0)
-              logged.readings.push_back(
-                  {static_cast<int>(heard->transmitters.front()), channel, level, frequencyOf(r, *heard)});
-          }
-        }
+    for (const Waypoint& p : ReadingPoints(walk, kept, k, s.loggerRounds)) {
+      for (const auto& [r, heard] : rounds) {
+        const Reading reading = meter.Read(*heard, p.east, p.north);
+        // Every kind of single-sample message in turn.
+        const char kind = kSampleKinds[messages++ % 4];
+        Record(file, SampleMessage(kind, r, reading));
+        // A reading of the 'r' kind without a frequency is dropped.
+        if (kind != 'r' || reading.frequency > 0) logged.readings.push_back(reading);
       }
     }
     log.fixes.push_back(std::move(logged));
